In the clip drawing code, thumbnails and waveform bars follow the same two rules, but each rule is written out twice. One rule decides where an evenly spaced row stops at the box's end or the visible right edge. The other turns a canvas position into source time, including the cap at the clip's end. A correction to one copy can easily miss the other, and then pictures and sound in the same clip would disagree. State each rule once for both. Every position, picture index and peak index must stay exactly as it is today.

Two pairs of functions matter here. thumbnailPositions and waveformPositions decide where things go along a clip's box, and thumbnailIndex and peakIndex decide which moment of the source each of them shows. Within each pair, most of the code is the same. The timeline painter asks for the positions first and then asks for an index at each position, so all four functions have to agree about one clip.

The position functions both compute end as the smaller of box.maxX() and visibleMaxX. They then count k upwards, compute x from k, stop at the first x that is not below end, and collect the rest. They differ in three inputs: the origin, the spacing and the starting k. Thumbnails use box.x, grid.step() and a computed first, while bars use the later of box.x and 0, waveformStep and zero.

The index functions both compute t as a canvas offset divided by ppf and capped at clip.duration. They then add consumed(clip, t) to clip.sourceIn and divide by framesPerSecond(rate). The one difference before that point is that a thumbnail samples at its centre, x + grid.width / 2, while a bar samples at x. What follows is specific to each: a share of item.duration scaled to n for pictures, and a multiplication by peaksPerSecond for peaks.

No result is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the cap or the conversion to seconds in thumbnailIndex alone, the pictures move against the waveform of the same material, and that is hard to notice on screen. The comment in peakIndex already explains itself by contrast with thumbnails, which suggests that the two are meant to be one rule with different sampling points.

I therefore put the shared parts in the anonymous namespace next to framesPerSecond. A small struct, MarkRow, holds an origin and a step and gives the position of mark k. marksInBox walks such a row from a given mark up to the end. clipFrameAt gives the capped clip frame under a canvas position, and sourceSeconds turns that position into seconds of source. The four public functions keep their signatures, and each passes in only what is particular to it.

I considered merging further, for example with one function that returns positions together with their indices. That does not fit the way the painter works, since it asks for one index at a time, and it would force a change to the header. I also considered a flag that selects centre or left-edge sampling inside the shared conversion. Passing the sampling position itself is simpler: thumbnailIndex adds half the picture's width before the call, peakIndex passes x unchanged, and sourceSeconds does not need to know who is asking.

The origin has to remain an input, because the two rows are anchored differently. Take a box with x at -5 and width 12, so its right edge is at 7, and a visible right edge at 100. Today the bars go to 0, 2, 4 and 6, because start is the later of -5 and 0. A row anchored to box.x would give -5, -3, -1, 1, 3 and 5 instead, which is a different picture. With the origin given as std::max(box.x, 0.0), marksInBox returns 0, 2, 4 and 6 again.

For thumbnails, take a box at x 0 that is 200 wide and 52 high. Each picture is 64 wide and the step is 65. With a visible range from 70 to 150, the present expression takes the floor of (70 - 64 - 0) / 65, which is 0, and adds 1. The walk therefore starts at mark 1 and gives 65 and 130, and the next mark, at 195, is past the end. MarkRow::firstAfter receives 70 - 64 and performs the same subtraction, division, floor and addition, so it also returns 1 and the same two positions follow.

The boundary at the left edge needs care. If the visible range starts at exactly 64 in that box, the first picture ends exactly there and does not show. The quotient is 0, so adding 1 skips that picture. That is why firstAfter finds the first mark strictly to the right of the value it receives, and why its comment says so. The lower limit of 0 stays inside it, so a clip that begins inside the visible range still starts with its own first picture.

For source time, take a clip with sourceIn 30, duration 70 and normal speed at 30 fps, drawn at ppf 2 in a box at x 0. A bar at x 64 lies at clip frame 32, so its source time is 62 / 30 seconds, and multiplying by 100 and truncating gives peak 206. The new peakIndex calls sourceSeconds with 64 and multiplies by peaksPerSecond, which again gives 206.

The same clip shows why the cap belongs to the shared rule. A 64-point-wide picture at x 130 has its centre at 162, which is frame 81 and past the end of a clip of 70 frames. The cap brings it back to 70, so the source time is 100 / 30 seconds, and with 10 seconds of media and 20 pictures the index is 6. Without the cap it would be 111 / 30 seconds and index 7, a picture from beyond the clip's out point. In the new code, both index functions get this cap from clipFrameAt.

I also want the results to be identical, not merely close, since the tests compare doubles directly. For that reason I keep the order of operations. The centre is computed as x + width / 2 before box.x is subtracted, just as the present expression groups it, and each mark is still origin plus k times step. Adding the step repeatedly to a running position would be shorter, but rounding errors would accumulate along a long clip.

The unusual inputs keep their present handling. The negated comparison against the end moves into marksInBox, so a NaN position ends the walk at once. The check on grid.width stays in thumbnailPositions and still returns an empty list for a box no taller than 16 points. An empty thumbnail set or an image still returns 0 before any source time is computed. Speed behaviour stays with consumed, whose declaration says that reverse is ignored, and I leave that alone.

A test should pin down the examples above through the public functions: the two thumbnail positions for the scrolled range, the picture that ends exactly on the visible left edge, and the four bars of the partly hidden box. It should also check peak 206 and the capped picture index 6. A useful extra case uses one clip with a ramp and checks a picture's centre and a bar at that same position against the same source time. The header needs no change, because its descriptions of these functions remain accurate.

@@ -3,7 +3,9 @@
  * and label, where thumbnails and waveform bars go and which picture or peak each one shows, the
  * height of volume keys, and the transition badge's span and inner boxes. Source positions pass
  * through consumed, which turns an offset in clip time into source frames under the clip's speed,
- * so thumbnails and peaks follow rate, ramps and freezes.
+ * so thumbnails and peaks follow rate, ramps and freezes. Thumbnails and waveform bars share one
+ * walk along the box and one conversion from canvas position to source time; each supplies only
+ * its own origin, spacing and sampling point.
  */
 #include "views/timeline/ClipDrawing.h"
 
@@ -28,6 +30,47 @@
 
 // A zero denominator falls back to 1 fps, so the divisions below stay finite.
 double framesPerSecond(FrameRate rate) { return rate.den == 0 ? 1 : rate.fps(); }
+
+// A row of evenly spaced marks on the canvas, in points: mark k sits at origin + k·step. Each
+// position is computed from k, not by adding step to the mark before, so rounding errors do not
+// build up along a long clip.
+struct MarkRow {
+    double origin = 0;
+    double step = 1;
+
+    double at(double k) const { return origin + k * step; }
+
+    // The number of the first mark strictly to the right of x, at least 0: origin 0 and step 65
+    // give 1 for x 0 and 0 for x -1.
+    double firstAfter(double x) const { return std::max(std::floor((x - origin) / step) + 1, 0.0); }
+};
+
+// The positions of the row's marks from number `first` on. Stops at the first mark at or past the
+// nearer of the box's right edge and the visible right edge; the negated test also stops at a NaN
+// position.
+std::vector<double> marksInBox(const MarkRow& row, double first, const Box& box, double visibleMaxX) {
+    std::vector<double> out;
+    const double end = std::min(box.maxX(), visibleMaxX);
+    for (double k = first;; k += 1) {
+        const double x = row.at(k);
+        if (!(x < end)) break;
+        out.push_back(x);
+    }
+    return out;
+}
+
+// The clip frame, unrounded, under canvas position x for a clip drawn in `box`. Capped at the
+// clip's end, since a picture's centre can lie past it.
+double clipFrameAt(const Clip& clip, double x, const Box& box, double ppf) {
+    return std::min((x - box.x) / ppf, static_cast<double>(clip.duration));
+}
+
+// The source time in seconds that the clip shows at canvas position x, under its speed settings.
+// Both thumbnails and waveform bars read the source through this, so they stay aligned.
+double sourceSeconds(const Clip& clip, double x, const Box& box, double ppf, FrameRate rate) {
+    const double used = consumed(clip, clipFrameAt(clip, x, box, ppf));
+    return (static_cast<double>(clip.sourceIn) + used) / framesPerSecond(rate);
+}
 
 }  // namespace
 
@@ -85,31 +128,22 @@
 }
 
 std::vector<double> thumbnailPositions(const Box& box, double visibleMinX, double visibleMaxX) {
-    std::vector<double> out;
     const ThumbnailGrid grid = thumbnailGrid(box);
     // A box no taller than 16 points gives none; the negated test also rejects NaN.
-    if (!(grid.width > 0)) return out;
-    const double end = std::min(box.maxX(), visibleMaxX);
-    // The first step whose picture reaches past the visible left edge.
-    const double first = std::max(std::floor((visibleMinX - grid.width - box.x) / grid.step()) + 1, 0.0);
-    // Stops at the first x at or past the nearer of the box's right edge and the visible right
-    // edge.
-    for (double k = first;; k += 1) {
-        const double x = box.x + k * grid.step();
-        if (!(x < end)) break;
-        out.push_back(x);
-    }
-    return out;
+    if (!(grid.width > 0)) return {};
+    const MarkRow row{box.x, grid.step()};
+    // Starts at the first picture that reaches past the visible left edge: its own left edge lies
+    // less than one picture width before it.
+    return marksInBox(row, row.firstAfter(visibleMinX - grid.width), box, visibleMaxX);
 }
 
 std::size_t thumbnailIndex(const Clip& clip, double x, const Box& box, double ppf, const MediaItem& item,
                            FrameRate rate, std::size_t n) {
     // Images and empty thumbnail sets always use picture 0.
     if (n == 0 || item.kind == MediaKind::image) return 0;
-    const ThumbnailGrid grid = thumbnailGrid(box);
-    // Samples at the picture's centre, capped at the clip's end, in clip frames.
-    const double t = std::min((x + grid.width / 2 - box.x) / ppf, static_cast<double>(clip.duration));
-    const double seconds = (static_cast<double>(clip.sourceIn) + consumed(clip, t)) / framesPerSecond(rate);
+    // Samples at the picture's centre.
+    const double centre = x + thumbnailGrid(box).width / 2;
+    const double seconds = sourceSeconds(clip, centre, box, ppf, rate);
     // The share of the media's duration (in seconds, at least 1 ms) scaled to n and clamped to the
     // last picture: 3 s into 10 s of media with n 20 gives 6.
     const std::int64_t index = truncToInt64(seconds / std::max(item.duration, 0.001) * static_cast<double>(n));
@@ -117,24 +151,15 @@
 }
 
 std::vector<double> waveformPositions(const Box& box, double visibleMaxX) {
-    std::vector<double> out;
     // Bars start at the box's left edge or at 0, whichever is later, one every waveformStep
-    // points.
-    const double start = std::max(box.x, 0.0);
-    const double end = std::min(box.maxX(), visibleMaxX);
-    for (double k = 0;; k += 1) {
-        const double x = start + k * waveformStep;
-        if (!(x < end)) break;
-        out.push_back(x);
-    }
-    return out;
+    // points. The origin is already on the canvas, so the walk begins at mark 0.
+    const MarkRow row{std::max(box.x, 0.0), waveformStep};
+    return marksInBox(row, 0, box, visibleMaxX);
 }
 
 std::int64_t peakIndex(const Clip& clip, double x, const Box& box, double ppf, FrameRate rate) {
     // Unlike thumbnails, samples at the bar's left edge rather than its centre.
-    const double t = std::min((x - box.x) / ppf, static_cast<double>(clip.duration));
-    const double seconds = (static_cast<double>(clip.sourceIn) + consumed(clip, t)) / framesPerSecond(rate);
-    return truncToInt64(seconds * peaksPerSecond);
+    return truncToInt64(sourceSeconds(clip, x, box, ppf, rate) * peaksPerSecond);
 }
 
 double barLevel(const std::vector<float>& peaks, std::int64_t index, double gainDB) {
